The window tests cover a refused work folder unevenly. With a symbolic link in its place, only crop and delete are shown to leave the recording alone. With an empty or relative data folder, only the missing folder and its error are checked. A plain file sitting where the work folder belongs is not tried at all.

I want the tests to show, in each of these situations, that crop, delete, cut, copy and both fades leave the loaded recording unchanged and open no message box. A plain file in that place must survive untouched. This matters because these commands overwrite users' recordings.

The work folder holds the undo copies, so the editor must not change a recording when it has no such folder. The header of `Edit` states the rule: the edit commands are off when the data folder is not absolute, when the work folder is a symbolic link, or when something that is no folder stands in its place. The tests follow that rule only part of the way.

In the symbolic link test, the window loads `a.wav`, runs `on_CropAction` and `on_DelAction`, and compares the bytes of the file. Cut, copy and the two fades are never run there. Crop and delete are also the weaker probes: right after a load the selection is probably the whole file, and cropping to everything may be refused for its own reasons even when the commands are on. A fade over such a file is more likely to have real work to do, so it says more about whether the commands are off.

The test for an empty or relative data folder stops earlier. For a `DataRoot` of `relative/data/` it checks that `WorkFolder()` is empty and that `WorkFolderError()` has text, and then the window is destroyed. If the commands stayed on in that state, the loop would still pass. With the new check, the same root also loads a one-second WAV and runs six commands, and any changed byte in that file fails the test.

All three situations need the same check, so I put it in the fixture as `ExpectCommandsOff`, which takes the window and a path. Repeating the command sequence in each test would be the alternative, but then the copies could drift apart. It has to be a member of the fixture and not a free function, because it also reads `boxes`. It calls the window's own slots and not those of `EditCommands`, since the slots are what the menu reaches.

The helper loads the file first and takes the reference bytes afterwards. The order matters: the first parse of a WAV without a level chunk appends one, so bytes taken before the load would differ for a harmless reason. It then puts the cursor at 500 ms, the middle of the one-second file, in place of the `KickSelection(0)` call, which only announces the time. I do not set a selection, because a new selection is written to the file later and would change the bytes even though no command had run.

Equal bytes alone would miss some side effects. Copy never changes the recording, so its refusal shows in the clipboard stack, which must stay at depth 0. The undo depth is compared with its value after the load and not with a fixed number, because what the stack holds while the commands are off is not the point here. `NewPlayFile` must not be emitted, since a finished edit asks the live window to take the file again. No message box may appear either, because the explanation belongs to showing the window.

The plain file case gets its own test. It writes `not a folder` to the path that `Work()` returns and creates the window. It expects an empty `WorkFolder()` and a non-empty error, runs the shared check, and then expects the path to be still a regular file with the same content. Showing the window must give exactly one box with some text. I do not pin the wording, because the header promises a message but not its words. The symbolic link test keeps its own check of the wording.

In the data folder loop I add a `SCOPED_TRACE` with the root, because a failure inside the helper would otherwise not say which of the two roots caused it. The WAV is created under `File()`, outside the temporary working directory, so the existing checks on that directory keep their meaning. Undo, redo and revert stay out of the helper: with nothing to step back to, they may answer with a message of their own, which is a different question from this one.

@@ -69,6 +69,30 @@
         T* child = e->findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // With path loaded in a window whose work folder was refused: the commands leave the file,
+    // the stacks and the live window alone, and show no box.
+    void ExpectCommandsOff(Edit* e, const QString& path)
+    {
+        e->newfileselected(path, 0);
+        ASSERT_EQ(e->ItemCount(), 1);
+        Child<Envelope>(e, "env")->SetCursorMs(500);
+        const QByteArray before = ReadAll(path);  // after the load, which may add the level chunk
+        const int undoDepth = e->Commands()->undo.Depth();
+        QSignalSpy files(e, &Edit::NewPlayFile);
+        for (auto command : {&Edit::on_CropAction,
+                             &Edit::on_DelAction,
+                             &Edit::on_CutAction,
+                             &Edit::on_CopyAction,
+                             &Edit::on_FadeInAction,
+                             &Edit::on_FadeOutAction})
+            (e->*command)();
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(files.count(), 0);
+        EXPECT_EQ(e->Commands()->undo.Depth(), undoDepth);
+        EXPECT_EQ(e->Commands()->clipboard.Depth(), 0);
+        EXPECT_TRUE(boxes.texts.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -332,17 +356,33 @@
     EXPECT_TRUE(e.WorkFolder().isEmpty());
     EXPECT_TRUE(e.WorkFolderError().contains(QStringLiteral("symbolic link")));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/undo_0.wav")));
-    e.newfileselected(a, 0);
-    const QByteArray before = ReadAll(a);
-    Child<Envelope>(&e, "env")->KickSelection(0);
-    e.on_CropAction();
-    e.on_DelAction();
-    EXPECT_EQ(ReadAll(a), before);
+    ExpectCommandsOff(&e, a);
     EXPECT_TRUE(QDir(target).entryList(QDir::Files) == QStringList({QStringLiteral("undo_0.wav")}));
     // The message comes once, when the window shows.
     e.show();
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.at(0).contains(QStringLiteral("symbolic link")));
+    e.hide();
+}
+
+// A plain file where the work folder belongs: refused as well, and the file stays as it is.
+TEST_F(EditWindow, PlainFileInPlaceOfTheWorkFolderIsKept)
+{
+    QFile file(Work());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    const QString a = File(QStringLiteral("a.wav"));
+    ASSERT_TRUE(WriteWav(a, 48000, 1, 1.0));
+    Edit e;
+    EXPECT_TRUE(e.WorkFolder().isEmpty());
+    EXPECT_FALSE(e.WorkFolderError().isEmpty());
+    ExpectCommandsOff(&e, a);
+    EXPECT_TRUE(QFileInfo(Work()).isFile());
+    EXPECT_EQ(ReadAll(Work()), QByteArray("not a folder"));
+    e.show();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(boxes.texts.at(0).isEmpty());
     e.hide();
 }
 
@@ -357,11 +397,15 @@
     QFile sentinel(QStringLiteral("OrvaShared/undo_0.wav"));
     ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
     sentinel.close();
+    const QString a = File(QStringLiteral("a.wav"));
+    ASSERT_TRUE(WriteWav(a, 48000, 1, 1.0));
     for (const QString& root : {QString(), QStringLiteral("relative/data/")}) {
+        SCOPED_TRACE("data folder \"" + root.toStdString() + "\"");
         DataRoot = root;
         Edit e;
         EXPECT_TRUE(e.WorkFolder().isEmpty());
         EXPECT_FALSE(e.WorkFolderError().isEmpty());
+        ExpectCommandsOff(&e, a);
     }
     EXPECT_TRUE(QFile::exists(cwd.filePath(QStringLiteral("OrvaShared/undo_0.wav"))));
     EXPECT_FALSE(QFile::exists(cwd.filePath(QStringLiteral("relative"))));
